The meter limit tests mostly use values far outside what a meter can hold, such as decimal point 99 or a display of 55535. A bound that moves by a few units would go unnoticed. Please cover the last accepted and first refused values for the decimal point, inputs, displays and upper threshold limit, both before a write and after a read. Also cover the calibration's offset and gain readings, the rounding of raw thresholds at the ends of their word, and a configuration with its fields at their ends. The program's behaviour must not change.

The purpose of these tests is to say what a meter can hold, so the interesting values are the ones where the answer changes. The present tables mostly stay away from them. For the decimal point, the write table refuses 99, 65536 and -1, while 4 is the highest value allowed. The numbers from 5 to 98 are not tried, so a check that accepted 9 by mistake would still pass every one of those cases.

The other fields show the same pattern with different gaps. An input of 100 is accepted and 100.5 is refused, which leaves half a unit open, although the meter keeps hundredths. The display cases cover the lower side well with -9999 and -10000, but those lines have no matching pair at the upper end. The thresholds have -2000 as a refused value, but neither -1999 as an accepted one nor a refused value just above 9999.

The read table has similar gaps. It refuses a decimal point of 255, an input word of 65535, and display and threshold words of 65535. These are good examples of a garbled reply, but they are poor at locating a bound. The field words carry a bias of 10000, so a display word of 20000 means 10000, which is the first value that no longer fits. Today nothing in that table asks about it.

The calibration readings deserve cases as well. The header declares checkOffsetReading and checkGainFactor, and documents the offset as a signed 16-bit number and the gain factor as 1 … 65535. The opening comment of this test file speaks only of the values of a write and the words of a read. I want the readings covered here too, because they end up in words 0 and 2 of the same meter.

For the existing tables I simply add rows. Each loop already applies a value, runs the check and compares the named field, so a bound needs no new machinery. I considered deriving the bounds from constants such as kDecimalPointMax in a loop, but a test that reads its expectation from the same constant as the program would follow a wrong change of that constant. Literal values in the rows do not.

Take decimal point 5 as an example. Under the present rows no case uses it, so whatever checkConfiguration answers for 5 goes unexamined. With the new rows, 5 has to produce a violation whose line contains DecimalPoint, while 4 and 0 have to produce no violation at all. If the upper bound slipped to 5 or down to 3, exactly one of these rows would fail and its name would say which.

A second example is word 11 with the value 20000 after a read. Taking off the bias gives a display of 10000. The present rows go from 65535, which is 55535, to the accepted -9999 in word 12, so a limit of 12000 would pass them. The new rows accept 19999 and refuse 20000 with the text "(Skalout1, word 11)", and word 12 with the value 0 is refused as -10000.

The inputs need steps of one hundredth, because that is the meter's resolution. So I use 100.01 and -100.01 as the first refused texts of a write, and 20001 as the first refused word of a read. In the write table, 100.01 goes into Skalin2 and the negative pair goes into Skalin1. Both scaling points therefore see a bound, and the other point keeps a distinct value, so the rule about equal inputs does not interfere.

For the thresholds I put the refused 10000 into RelaisOn. The comment beside these rows says that the recompute keeps RelaisOn above RelaisOff, so a large value stays where it is set and the expected name is certain. The accepted -1999 goes into RelaisOff for the same reason. For a read I pin 9999, 10000 and the accepted -1999. I leave the first refused negative threshold word out, because I infer its bound only from the write side and it still has to be checked.

Rows that change one value cannot show that the write check and the read check agree about a whole configuration. A separate test therefore sets the decimal point to 4, the inputs to -100 and 100, the displays to -9999 and 9999 and the thresholds to 9999 and -1999. It requires checkConfiguration to accept them, compares words 9 to 14 after EncodeConfiguration, and requires checkReadWords to accept the result. For the rising line these six words are 0, 20000, 1, 19999, 19999 and 8001. Two further lines exchange the displays and the inputs, so each scaling point reaches both ends.

The raw thresholds have a bound of another kind, because they are limited instead of refused. thresholdWord is documented as Trunc(raw + 0.5), limited to 0 … 65535. The test that follows this place deals with whole configurations far beyond the word, so a small table of raw numbers is a clearer way to pin the rounding. For example, 65534.49 has to give 65534, 65534.5 has to give 65535, and 65536 has to stay at 65535 instead of wrapping to 0.

The calibration table pairs each bound with its neighbour. An offset of 32767 is held and 32768 is not, and -32768 is held and -32769 is not. A gain factor of 1 and one of 65535 are held, while 0 and 65536 are refused. I also include one value for each that looks harmless once it is cut to 32 bits, 4294967296 for the offset and 4294975488 for the gain. The functions take 64-bit arguments, so a narrowing conversion inside them would be a real mistake.

A refused reading also has to be explained to the user. The shared helper checks that the field and the allowed range have a text in German and in English, and that the error from writeRefused contains the violation's line in each language. I do not pin the exact wording of the calibration fields, since the header does not spell it out and the limits are what this work is about. The gain reading passed beside the factor is a constant 10000, because the documented range concerns the factor.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new helper and the case structs sit in the file's anonymous namespace, and they use only declarations that the present includes already bring in. The one existing comment I touch is the opening one, which now mentions the calibration readings. Anyone who later moves a limit on purpose will have to change the matching row as well, and that is the effect I want.

@@ -1,4 +1,5 @@
-// What a meter can hold: the values a write is made from, and the words a read brings back.
+// What a meter can hold: the values a write is made from, the readings of a calibration, and
+// the words a read brings back.
 #include "meter/MeterLimits.h"
 #include "tests/support/MeterWords.h"
 #include "config/Contact.h"
@@ -67,6 +68,9 @@
         {"decimal point 99", [](config::Record &r) { r.decimalPoint = 99; }, "DecimalPoint"},
         {"decimal point 65536", [](config::Record &r) { r.decimalPoint = 65536; }, "DecimalPoint"},
         {"decimal point -1", [](config::Record &r) { r.decimalPoint = -1; }, "DecimalPoint"},
+        {"decimal point 0", [](config::Record &r) { r.decimalPoint = 0; }, nullptr},
+        {"decimal point 4", [](config::Record &r) { r.decimalPoint = 4; }, nullptr},
+        {"decimal point 5", [](config::Record &r) { r.decimalPoint = 5; }, "DecimalPoint"},
         // A file's range line 9 or -7 on a fresh start: no range was ever applied.
         {"no range applied",
          [](config::Record &r) {
@@ -80,6 +84,9 @@
         {"input inf", text(&config::Record::skalin1, "inf"), "Skalin1"},
         {"input beyond every range", text(&config::Record::skalin2, "100.5"), "Skalin2"},
         {"input 100 on the widest range", text(&config::Record::skalin2, "100"), nullptr},
+        {"input a hundredth above", text(&config::Record::skalin2, "100.01"), "Skalin2"},
+        {"input -100", text(&config::Record::skalin1, "-100"), nullptr},
+        {"input a hundredth below", text(&config::Record::skalin1, "-100.01"), "Skalin1"},
         {"equal inputs", text(&config::Record::skalin2, "    0"), "Skalin2"},
         {"equal as numbers", text(&config::Record::skalin2, "0.000"), "Skalin2"},
         // The field rule lets 0 and 0,001 through; the meter keeps both as 0,00.
@@ -87,9 +94,14 @@
         {"display with decimals", text(&config::Record::skalout2, "12.5"), "Skalout2"},
         {"display below five places", text(&config::Record::skalout1, "-10000"), "Skalout1"},
         {"display -9999", text(&config::Record::skalout1, "-9999"), nullptr},
+        {"display 9999", text(&config::Record::skalout2, "9999"), nullptr},
+        {"display 10000", text(&config::Record::skalout2, "10000"), "Skalout2"},
         // The recompute keeps RelaisOn above RelaisOff, so either field may hold it then.
         {"threshold lowest int", text(&config::Record::relaisOn, "-2147483648"), "-2147483648"},
         {"threshold below -1999", text(&config::Record::relaisOff, "-2000"), "RelaisOff"},
+        {"threshold -1999", text(&config::Record::relaisOff, "-1999"), nullptr},
+        {"threshold 9999", text(&config::Record::relaisOn, "9999"), nullptr},
+        {"threshold 10000", text(&config::Record::relaisOn, "10000"), "RelaisOn"},
         {"threshold no number", text(&config::Record::relaisOff, "abc"), "RelaisOff"},
         // What the encoding derives from valid fields is written, whatever it is.
         // 4 → 0 and 4,01 → 9999: the display at input 0 is about −4 million (low 16 bits).
@@ -142,6 +154,49 @@
     EXPECT_TRUE(e.message(0).startsWith("Das Gerät wurde nicht beschrieben")) << e.message(0).toStdString();
     EXPECT_TRUE(e.message(0).contains("Dezimalpunkt (DecimalPoint) = 99, erlaubt: 0 … 4"));
     EXPECT_TRUE(e.message(1).contains("decimal point (DecimalPoint) = 99, allowed: 0 … 4"));
+}
+
+struct EndsCase
+{
+    const char *name;
+    const char *skalin1, *skalin2, *skalout1, *skalout2;
+    quint16 words[6]; // words 9 … 14
+};
+
+// The fields at the ends of what they may hold: accepted before the write, and the words they
+// make are accepted after a read.
+TEST_F(MeterLimits, AConfigurationAtTheEndsOfItsFieldsIsHeldByAMeter)
+{
+    const EndsCase cases[] = {
+        {"rising", "-100", "100", "-9999", "9999", {0, 20000, 1, 19999, 19999, 8001}},
+        {"falling", "-100", "100", "9999", "-9999", {0, 20000, 19999, 1, 19999, 8001}},
+        {"inputs exchanged", "100", "-100", "-9999", "9999", {20000, 0, 1, 19999, 19999, 8001}},
+    };
+    for (const EndsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        config::Record r = plainRecord();
+        r.rangeIndex = 2;
+        config::ApplyInputRange(r);
+        r.decimalPoint = 4;
+        r.skalin1 = config::padField(QString::fromLatin1(c.skalin1));
+        r.skalin2 = config::padField(QString::fromLatin1(c.skalin2));
+        r.skalout1 = config::padField(QString::fromLatin1(c.skalout1));
+        r.skalout2 = config::padField(QString::fromLatin1(c.skalout2));
+        r.relaisOn = QStringLiteral(" 9999");
+        r.relaisOff = QStringLiteral("-1999");
+        config::NoEffects fx;
+        config::RecomputeScaling(r, fx);
+        const auto refused = meter::checkConfiguration(r);
+        EXPECT_TRUE(refused.isEmpty()) << refused.value(0).line(1).toStdString();
+
+        meter::DeviceBlock block;
+        meter::EncodeConfiguration(block, r);
+        EXPECT_EQ(meter::decimalPointOf(block.ParamWords), 4);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(block.ParamWords[std::size_t(9 + k)], c.words[k]) << "word " << 9 + k;
+        const auto found = meter::checkReadWords(block.ParamWords);
+        EXPECT_TRUE(found.isEmpty()) << found.value(0).line(1).toStdString();
+    }
 }
 
 // A configuration a technician can leave in the window: random texts typed into every field in
@@ -303,6 +358,17 @@
     EXPECT_GT(limited, 0) << "no configuration reached a threshold beyond the meter";
 }
 
+TEST_F(MeterLimits, ARawThresholdIsRoundedAndLimitedAtTheEndsOfItsWord)
+{
+    const std::pair<double, quint16> cases[] = {
+        {-1e12, 0},         {-1.0, 0},          {0.0, 0},         {0.49, 0},
+        {0.5, 1},           {65534.49, 65534},  {65534.5, 65535}, {65535.0, 65535},
+        {65535.49, 65535},  {65536.0, 65535},   {1e12, 65535},
+    };
+    for (const auto &[raw, word] : cases)
+        EXPECT_EQ(meter::thresholdWord(raw), word) << "raw " << raw;
+}
+
 struct LimitedCase
 {
     const char *name;
@@ -382,13 +448,25 @@
         {"plain", 0, 7, nullptr},
         {"decimal point 255", 5, 255, "(DecimalPoint, word 5)"},
         {"decimal point 4", 5, 4, nullptr},
+        {"decimal point 5", 5, 5, "(DecimalPoint, word 5)"},
         {"input 555.35", 9, 65535, "(Skalin1, word 9)"},
         {"input -100", 9, 0, nullptr},
+        {"input 100", 10, 20000, nullptr},
+        {"input 100.01", 10, 20001, "(Skalin2, word 10)"},
         {"inputs equal", 10, 10000, "(Skalin2, word 10)"},
         {"display 55535", 11, 65535, "(Skalout1, word 11)"},
+        {"display 9999", 11, 19999, nullptr},
+        {"display 10000", 11, 20000, "(Skalout1, word 11)"},
         {"display -9999", 12, 1, nullptr},
+        {"display -10000", 12, 0, "(Skalout2, word 12)"},
         {"unknown flag bit", 4, 129, "(word 4)"},
+        {"unknown flag bit alone", 4, 32, "(word 4)"},
+        {"both flag bits", 4, 192, nullptr},
+        {"no flag bit", 4, 0, nullptr},
         {"threshold 55535", 13, 65535, "(RelaisOn, word 13)"},
+        {"threshold 9999", 13, 19999, nullptr},
+        {"threshold 10000", 13, 20000, "(RelaisOn, word 13)"},
+        {"threshold -1999", 14, 8001, nullptr},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,4 +497,57 @@
     EXPECT_GE(meter::checkReadWords(start.ParamWords).size(), 4);
 }
 
+struct CalibrationCase
+{
+    const char *name;
+    qint64 value;
+    bool held; // the meter's word can hold it
+};
+
+// Nothing found for a value that is held; else a refusal that explains itself in both languages.
+void expectHeld(const QList<meter::LimitViolation> &found, bool held)
+{
+    if (held) {
+        EXPECT_TRUE(found.isEmpty()) << found.value(0).line(1).toStdString();
+        return;
+    }
+    ASSERT_FALSE(found.isEmpty());
+    const Error refusal = meter::writeRefused(found);
+    for (int language = 0; language < 2; ++language) {
+        EXPECT_FALSE(found.first().field[language].isEmpty());
+        EXPECT_FALSE(found.first().allowed[language].isEmpty());
+        EXPECT_TRUE(refusal.message(language).contains(found.first().line(language)))
+            << refusal.message(language).toStdString();
+    }
+}
+
+TEST_F(MeterLimits, ACalibrationReadingIsRefusedJustBeyondItsWord)
+{
+    const CalibrationCase offsets[] = {
+        {"offset -32769", -32769, false},
+        {"offset -32768", -32768, true},
+        {"offset 0", 0, true},
+        {"offset 32767", 32767, true},
+        {"offset 32768", 32768, false},
+        {"offset 0 in its low 32 bits", 4294967296, false},
+    };
+    for (const CalibrationCase &c : offsets) {
+        SCOPED_TRACE(c.name);
+        expectHeld(meter::checkOffsetReading(c.value), c.held);
+    }
+    const CalibrationCase gains[] = {
+        {"gain -1", -1, false},
+        {"gain 0", 0, false},
+        {"gain 1", 1, true},
+        {"gain 8192", 8192, true},
+        {"gain 65535", 65535, true},
+        {"gain 65536", 65536, false},
+        {"gain 8192 in its low 32 bits", 4294975488, false},
+    };
+    for (const CalibrationCase &c : gains) {
+        SCOPED_TRACE(c.name);
+        expectHeld(meter::checkGainFactor(c.value, 10000), c.held);
+    }
+}
+
 } // namespace
